EndLockOnToTarget ignores a lock on the given target when the actor has since locked on to something else, so the old lock returns once the newer one ends. Let callers end their lock on a target wherever it sits among the actor's locks, without disturbing locks on other targets.

LockonOf returns one controller, the first of class LockonController::kLockonClassID in the actor's chain, and EndLockOnToTarget compares only that controller's target with hTarget. An actor can hold several locks, because LockOnToTarget leaves a lock on another target in place and AddController puts a new controller before those of equal priority. A task that ends its lock on a partner while the actor is locked on to an opponent therefore does nothing, and the partner's lock takes effect again when the opponent's lock goes.

Take an actor that locks on to A and then to B, with no other controllers, so the chain is B, A. Ending the lock on A now finds B, sees a different target and leaves both controllers. With the new loop, index 1 yields the lock on A, which is destroyed, and index 0 yields the lock on B, which stays. If the chain is A, B, A, the present code destroys only the front lock on A, while the loop destroys both locks on A and keeps B.

I give LockonOf a starting position that defaults to 0, so a call without it still gets the front lock. That matters because the front lock is the one that counts as the actor's current target, and I only want ending a lock to look deeper. Making LockOnToTarget replace the old lock would also avoid the stacking, but its declaration promises that a lock on another target stays. Looking up by class ID from a given position also keeps the exact class match, which a bare dynamic_cast over the chain would lose.

The loop runs from the back because destroying a controller should take it out of the chain and shift the ones behind it. When position i holds some other kind of controller, LockonOf returns the next lock behind it, which has already been checked, so the repeated check is harmless. A test should pin down the B, A and A, B, A chains, and also that ending a lock on a target the actor never locked on to leaves its locks alone. It still has to be checked that destroying a lock behind the front one has no side effect on the actor's current aim.

@@ -28,14 +28,16 @@
 // How far ahead of a standing actor the point its leading anchor is nearest to lies.
 constexpr f32 kLeadingReach = 10000.0f;
 
-// The actor's lock-on controller of class 2021 (exactly); null without one.
-Handle<LockonController> LockonOf(const Handle<BaseObject>& hObject)
+// The actor's first lock-on controller of class 2021 (exactly) at or behind position iFrom of its
+// controller chain; null without one. From 0 it is the front lock, the one in effect.
+Handle<LockonController> LockonOf(const Handle<BaseObject>& hObject, int iFrom = 0)
 {
     // A non-ControlledObject yields a null handle. The controller is looked up by the lock-on
     // class ID and then cast, so a controller of any other type also gives null.
     const auto* pObject = dynamic_cast<const ControlledObject*>(hObject.Ptr());
     const Handle<BaseController> hController =
-        pObject ? pObject->GetController(LockonController::kLockonClassID) : Handle<BaseController>();
+        pObject ? pObject->GetController(LockonController::kLockonClassID, pObject->GetControllerByIndex(iFrom))
+                : Handle<BaseController>();
     return Handle<LockonController>(dynamic_cast<LockonController*>(hController.Ptr()));
 }
 
@@ -134,10 +136,15 @@
 {
     if (!VEK_ASSERT(hActor.IsValid()) || !VEK_ASSERT(hTarget.IsValid()))
         return;
-    const Handle<LockonController> hLockon = LockonOf(Handle<BaseObject>(hActor));
-    // Only a lock on this target is removed; a lock on another target is kept.
-    if (hLockon.IsValid() && hLockon->GetTarget() == hTarget)
-        hLockon->Destroy();
+    // A lock on this target may stand behind a newer one on another target, so the whole chain is
+    // searched; from the back, since a lock that goes moves the controllers behind it up.
+    for (int i = hActor->NumControllers() - 1; i >= 0; --i)
+    {
+        const Handle<LockonController> hLockon = LockonOf(Handle<BaseObject>(hActor), i);
+        // Only locks on this target are removed; a lock on another target is kept.
+        if (hLockon.IsValid() && hLockon->GetTarget() == hTarget)
+            hLockon->Destroy();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
